The JSON keys of a service position are spelled out twice, once for writing and once for reading, and only care keeps the two lists equal. If a key is misspelled on one side, the stored value is silently lost on the next load. The defaults "m²" and "Leistungsbuch" are likewise repeated in the reading code, although the members already carry them. Each position key should be stated once for both directions, and those two defaults should come from the members alone. Written JSON, key order, defaults and errors must stay exactly as they are.

PerformanceBookPosition has thirteen members, and both directions of its JSON conversion name all of them. toJson assigns thirteen keys from "id" to "sourceTotalPrice", and fromJson asks for the same thirteen keys in the same order. Nothing in the code ties the two lists together. The comment at the top of the file states the rule that the keys must agree, which shows that the agreement rests on attention alone.

The way this fails is quiet. In Mode::record a missing key gives the default, and only a value of the wrong type throws. If somebody adds a member and writes it under one spelling but reads it under another, loading succeeds and the member simply falls back to its default. The value is then gone from the next saved book, without any ZarnError to point at the cause.

There is a second repetition in the reading code. The line for unit passes "m²" as the fallback, and its comment admits that this is the same default as the member's own initialiser, repeated because text() would otherwise put an empty string over it. The title of a book has the same shape: "Leistungsbuch" is passed as the fallback, while the header already initialises the member with it. Changing one of these defaults in the header alone would have no effect on books read from JSON.

The cause of this second repetition is the text helper. It returns a value and knows nothing of the member that receives it, so its fallback is an empty QString unless the caller supplies another one. If the reader gets the member by reference instead, the member's present value can serve as the fallback. In a freshly constructed record, that present value is exactly what the initialiser set.

So I replace text with readMember, in three overloads: one for QString, one for std::optional<QString> and one for std::optional<double>. These are the three member types that a position has. Each overload calls the same ZarnJson function with the same Mode::record as before, so a wrong type still fails in the same place. The QString overload passes the member itself as fallback. That is safe, because readString returns a QString by value and the assignment happens after the call.

For the other direction I add memberJson, which sends a QString through ZarnJson::str and an optional through ZarnJson::orNull. One template covers both optional types, as orNull is already a template. With these helpers, the type of a member decides how it is read and written, and the list of keys no longer has to say so.

The list itself becomes visitMembers, a function template that calls a visitor with each key and the member it belongs to. The position type is a template parameter, so the same function accepts the const object in toJson and the mutable one in fromJson. Without that parameter I would need two versions of the list, or a const_cast, and the first of these would bring back the problem I want to remove.

Tables of pointers to members would be the other obvious form, since formatNames already is a constexpr array in this file. However, the members have three different types, so I would need three arrays or a tuple with its own iteration. Three arrays would also work only as long as all texts come before all optional texts and all of those before the numbers. A plain sequence of calls has no such condition and reads like the code it replaces.

The order of the calls matters in both directions. ordered_json keeps insertion order, so the order in visitMembers is the order of the keys in a stored position, and I keep it as it is in toJson today. In fromJson the order decides which wrong type is reported first when several values are damaged. The present reading order is the same as the writing order, so a single sequence preserves both behaviours. A short comment above the function records that the order belongs to the written form.

Take a position stored as {"id":"p1","code":"01.02","sourceQuantity":12.5}. Today fromJson gives id "p1", code "01.02", unit "m²" through the explicit fallback, a sourceQuantity of 12.5 and empty optionals for the other numbers and the three ids. With the new code, unit is "m²" before the visitor reaches it, readString finds no key and returns that same "m²", and the other members come out as before. Writing the result again gives all thirteen keys, with "tradeId" and "sourceUnitPrice" as null in both cases. If "shortText" held the number 5, both versions would throw from readString.

For the book I change less. Its id, country, format and import time each need a step of their own: a fresh stamp when no id is stored, a lookup by name, or a parsed date. A shared list would have to carry these exceptions, and the id is the awkward one, because newId() draws a stamp and must run only when the key is absent. Therefore the book keeps separate keys for writing and reading, and the comment at the top says so instead of claiming the old rule for the whole file.

What the book does gain is readMember for the members that are taken over unchanged: title, version, sourceFileName and exchangePhase. A book read from an object without "title" gets "Leistungsbuch" today from the argument, and afterwards from the initialiser of the member. A stored empty title stays empty in both cases, because the fallback applies only to a missing or null key. The order of these reads among their neighbours does not move either.

The lambda parameter for the key is const char* and not std::string_view. Today the JSON object is indexed with string literals, and a const char* goes through the same kind of pointer operator[], whereas lookup by string_view probably depends on the version of the JSON library. The ZarnJson readers take a string_view, to which const char* converts implicitly. No signature in the header changes, so callers such as the CRBX reader, which uses newId and the import result, are unaffected.

The existing round trip test compares the written form of a book with the form after reading and writing again, and it should keep passing. It has a limit that this change makes more relevant: a key misspelled in the one shared list would be wrong in both directions, so the round trip would still succeed, while older stored books would lose the value. A useful test therefore compares a written position with a literal JSON text containing all thirteen keys in order. A second one should read an empty object as a position and expect unit "m²", and read a book without "title" and expect "Leistungsbuch".

@@ -2,9 +2,9 @@
  * Turns stored books and their positions into JSON and back, and builds the result object that the
  * readers hand to their callers. A book writes and reads its positions through their own toJson
  * and fromJson, so one damaged position makes the reading of the whole book throw. Formats and
- * countries are stored by name, not by number. Reading fills gaps with defaults, while the keys
- * written by toJson must stay the same as those asked for by fromJson. No state is shared between
- * calls.
+ * countries are stored by name, not by number. Reading fills gaps with defaults. A position names
+ * its keys once for both directions; in a book, the keys written by toJson must stay the same as
+ * those asked for by fromJson. No state is shared between calls.
  */
 #include "core/standards/performance_book.h"
 
@@ -23,9 +23,50 @@
 // books read as unknown.
 constexpr std::array<std::string_view, 6> formatNames{"zarnJson", "csv", "gaebXml", "a2063", "crbx", "unknown"};
 
-QString text(const ordered_json& obj, std::string_view key, const QString& fallback = {})
+// A missing or null key leaves a text as the member's own initialiser set it, so that its default
+// stands in one place, and gives an empty optional. A value of another type throws.
+void readMember(const ordered_json& obj, const char* key, QString& member)
 {
-    return ZarnJson::readString(obj, key, fallback, Mode::record);
+    member = ZarnJson::readString(obj, key, member, Mode::record);
+}
+
+void readMember(const ordered_json& obj, const char* key, std::optional<QString>& member)
+{
+    member = ZarnJson::readOptString(obj, key, Mode::record);
+}
+
+void readMember(const ordered_json& obj, const char* key, std::optional<double>& member)
+{
+    member = ZarnJson::readOptNumber(obj, key, Mode::record);
+}
+
+ordered_json memberJson(const QString& member)
+{
+    return ZarnJson::str(member);
+}
+
+template <class T> ordered_json memberJson(const std::optional<T>& member)
+{
+    return ZarnJson::orNull(member);
+}
+
+// The keys of a position with the members they belong to, for writing (a const position) and for
+// reading alike. The order of the calls is the order of the keys in the written JSON.
+template <class Position, class Visit> void visitMembers(Position& position, const Visit& visit)
+{
+    visit("id", position.id);
+    visit("code", position.code);
+    visit("shortText", position.shortText);
+    visit("longText", position.longText);
+    visit("unit", position.unit);
+    visit("chapterCode", position.chapterCode);
+    visit("chapterTitle", position.chapterTitle);
+    visit("tradeId", position.tradeId);
+    visit("serviceDefinitionId", position.serviceDefinitionId);
+    visit("measurementRuleId", position.measurementRuleId);
+    visit("sourceQuantity", position.sourceQuantity);
+    visit("sourceUnitPrice", position.sourceUnitPrice);
+    visit("sourceTotalPrice", position.sourceTotalPrice);
 }
 
 // The argument is the subject of the German message: "Ein Leistungsbuch" gives "Ein Leistungsbuch
@@ -51,19 +92,7 @@
 ordered_json PerformanceBookPosition::toJson() const
 {
     ordered_json j = ordered_json::object();
-    j["id"] = ZarnJson::str(id);
-    j["code"] = ZarnJson::str(code);
-    j["shortText"] = ZarnJson::str(shortText);
-    j["longText"] = ZarnJson::str(longText);
-    j["unit"] = ZarnJson::str(unit);
-    j["chapterCode"] = ZarnJson::str(chapterCode);
-    j["chapterTitle"] = ZarnJson::str(chapterTitle);
-    j["tradeId"] = ZarnJson::orNull(tradeId);
-    j["serviceDefinitionId"] = ZarnJson::orNull(serviceDefinitionId);
-    j["measurementRuleId"] = ZarnJson::orNull(measurementRuleId);
-    j["sourceQuantity"] = ZarnJson::orNull(sourceQuantity);
-    j["sourceUnitPrice"] = ZarnJson::orNull(sourceUnitPrice);
-    j["sourceTotalPrice"] = ZarnJson::orNull(sourceTotalPrice);
+    visitMembers(*this, [&j](const char* key, const auto& member) { j[key] = memberJson(member); });
     return j;
 }
 
@@ -71,21 +100,7 @@
 {
     requireObject(v, "Eine Leistungsposition");
     PerformanceBookPosition p;
-    p.id = text(v, "id");
-    p.code = text(v, "code");
-    p.shortText = text(v, "shortText");
-    p.longText = text(v, "longText");
-    // The same default as the member's own initialiser, repeated here because text() would
-    // otherwise put an empty string over it.
-    p.unit = text(v, "unit", QStringLiteral("m²"));
-    p.chapterCode = text(v, "chapterCode");
-    p.chapterTitle = text(v, "chapterTitle");
-    p.tradeId = ZarnJson::readOptString(v, "tradeId", Mode::record);
-    p.serviceDefinitionId = ZarnJson::readOptString(v, "serviceDefinitionId", Mode::record);
-    p.measurementRuleId = ZarnJson::readOptString(v, "measurementRuleId", Mode::record);
-    p.sourceQuantity = ZarnJson::readOptNumber(v, "sourceQuantity", Mode::record);
-    p.sourceUnitPrice = ZarnJson::readOptNumber(v, "sourceUnitPrice", Mode::record);
-    p.sourceTotalPrice = ZarnJson::readOptNumber(v, "sourceTotalPrice", Mode::record);
+    visitMembers(p, [&v](const char* key, auto& member) { readMember(v, key, member); });
     return p;
 }
 
@@ -122,8 +137,8 @@
     // text without an id twice therefore gives two different books.
     const std::optional<QString> id = ZarnJson::readOptString(v, "id", Mode::record);
     b.id = id ? *id : newId();
-    b.title = text(v, "title", QStringLiteral("Leistungsbuch"));
-    b.version = text(v, "version");
+    readMember(v, "title", b.title);
+    readMember(v, "version", b.version);
     // Without the key the member keeps its initial austria; a name that matches no country ends
     // there too.
     if (const auto country = ZarnJson::readOptString(v, "country", Mode::record))
@@ -133,13 +148,13 @@
     if (const auto format = ZarnJson::readOptString(v, "format", Mode::record))
         b.format = ConstructionNames::parse<PerformanceBookFormat>(formatNames, format->toStdString())
                        .value_or(PerformanceBookFormat::unknown);
-    b.sourceFileName = text(v, "sourceFileName");
+    readMember(v, "sourceFileName", b.sourceFileName);
     const std::optional<QString> importedAt = ZarnJson::readOptString(v, "importedAt", Mode::record);
     // A date that cannot be parsed is treated like a missing one: the book then counts as imported
     // now.
     const std::optional<ZarnDateTime> parsed = importedAt ? ZarnDateTime::parse(*importedAt) : std::nullopt;
     b.importedAt = parsed ? parsed->toLocal() : ZarnClock::nowLocal();
-    b.exchangePhase = ZarnJson::readOptString(v, "exchangePhase", Mode::record);
+    readMember(v, "exchangePhase", b.exchangePhase);
     const ordered_json positions = ZarnJson::readArray(v, "positions", Mode::record);
     b.positions.reserve(positions.size());
     for (const ordered_json& item : positions)
